A change that another program or a hand edit makes to the folder settings file while Nimbrell runs is only half respected. Other settings follow after the next save, but the paused state keeps its old answer. Adding a target can overwrite a target list that was extended elsewhere. A setting put back to its default, or a deleted folder's group, can survive in the file. Each save should build on what the file holds now, and the paused state should agree with it afterwards. Resuming a folder should also last when its group name spells the id differently, for example in lower case.

QSettings works on its own copy of the file. It reads the file when it is constructed and again on sync, where it also merges in the changes made through the object. That merge goes key by key. The present code calls sync in one place, inside write, after the change has already been decided. Each decision therefore rests on the copy from the previous sync, which may be older than the file.

The paused state shows this most plainly. The constructor fills m_paused once, and after that only setPaused and remove touch it. Suppose someone sets paused=true for folder A in the file while the program runs, and the program then saves keepDays for folder B. The sync in write brings A's new value into m_settings, but isPaused(A) still returns false because nobody refills the set. With the set refilled after that sync, isPaused(A) returns true once B's setting is saved.

Target lists can lose data. Say the copy holds syncedTargets as T1, another process has since written T1, T2, and setTargets now adds T3. The present lines build T1, T3 from the old copy and store it as the whole value of the key, so T2 disappears. With a sync before the read, the list starts as T1, T2 and ends as T1, T2, T3. This matters because the header says a target recorded as synced is never resynced into an empty side by itself.

setSelection has the same fault in a more delicate place. It compares the new direction with the one in the copy and clears oneWayTargets only when they differ. If the copy says upload, the file says download with a target recorded for it, and the user chooses upload, the present comparison sees no change and keeps the record. The first upload run would then probably skip its review. With a sync before selection(id) is called, the old direction is download, the directions differ, and the list is cleared.

Going back to a default is the least obvious case. set calls m_settings.remove for such a value, and QSettings records a removal only for keys that its copy holds. If keepDays=7 arrived in the file after the last sync, setting 30 removes nothing, and the sync in write then reads 7 back in. With a sync at the start of set, the key is known, the removal counts, and the getter gives 30. remove has the same weakness: its childGroups check returns early for a group it has not read yet, so it needs the sync before the check.

I considered having isPaused read QSettings directly, which would make the set unnecessary. The header says the state is asked on every progress report and is kept at hand for that reason, so I keep the set and refill it at the moments when the copy changes. The loop from the constructor becomes a file-local function taking the settings, which needs nothing new in the header and keeps both loads under the same rules.

Refilling the set has one consequence to deal with. The loading loop accepts any group name that QUuid::fromString can parse, while key always writes the upper-case form without braces. On a platform where the keys are case-sensitive, a lower-case group with paused=true pauses the folder, and setPaused(id, false) removes only the upper-case key. Today that folder is paused again at the next start; with the refill it would be paused again as soon as write finishes. So when a folder is resumed, setPaused takes the paused key out of every group whose name parses to that id. Ignoring such groups would be simpler, but it would start folders that are paused today.

setSelection can no longer finish through set. It leaves several changes pending in m_settings, and the sync at the start of set would write them to the file before the direction is there. I store or remove the direction directly and call write once, so the lists and the direction still go out together. Two-way remains the value that leaves no key.

The extra syncs should be cheap, since with nothing pending they have nothing to write. When a save fails, QSettings keeps the pending values and value returns them, so the refilled set still reflects what the user chose. Another process could still write between the first sync and the one in write, but that window is now a single call instead of the whole time since the last save.

A test should rewrite the file with plain file I/O while a FolderPreferences object is alive, because QSettings objects in one process share their values and would hide the fault. It should check isPaused after an unrelated save, a target list extended from both sides, keepDays going from an outside 7 back to 30, the direction case, and remove on a group that appeared later. A lower-case paused group should stay resumed in a newly built object.

@@ -1,9 +1,10 @@
 /*
  * Stores each folder's settings in an INI file through QSettings, one group per folder id with
- * keys such as "paused" or "keptRuns/<target id>". Each setter but setSelection's list writes goes
+ * keys such as "paused" or "keptRuns/<target id>". Each setter but setSelection goes
  * through set, which drops a key equal to its default and then writes the file at once,
- * owner-only. The paused ids are loaded into m_paused when the object is built and kept in step by
- * setPaused and remove, so isPaused never reads QSettings; every other getter reads the settings
+ * owner-only. A setter syncs before it changes anything, so that it builds on what another program
+ * wrote to the file. The paused ids are loaded into m_paused when the object is built and again
+ * with each write, so isPaused never reads QSettings; every other getter reads the settings
  * each time. Target lists are string lists of target ids, which setTargets edits without
  * duplicates.
  */
@@ -22,34 +23,48 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/nimbrell/folders.conf");
 }
 
+namespace {
+QSet<QUuid> pausedIds(const QSettings &settings)
+{
+    QSet<QUuid> paused;
+    // A group whose name does not parse as a uuid is passed over; only groups whose paused value
+    // is true enter the set.
+    for (const QString &group : settings.childGroups()) {
+        const QUuid id = QUuid::fromString(group);
+        if (!id.isNull() && settings.value(group + QStringLiteral("/paused"), false).toBool())
+            paused.insert(id);
+    }
+    return paused;
+}
+} // namespace
+
 FolderPreferences::FolderPreferences(const QString &path)
     : m_settings(path, QSettings::IniFormat)
-{
-    // A group whose name does not parse as a uuid is passed over; only groups whose paused value
-    // is true enter the set.
-    for (const QString &group : m_settings.childGroups()) {
-        const QUuid id = QUuid::fromString(group);
-        if (!id.isNull() && m_settings.value(group + QStringLiteral("/paused"), false).toBool())
-            m_paused.insert(id);
+    , m_paused(pausedIds(m_settings))
+{
+}
+
+QString FolderPreferences::key(const QUuid &id, const char *name)
+{
+    return uuidString(id) + u'/' + QLatin1String(name);
+}
+
+bool FolderPreferences::isPaused(const QUuid &id) const
+{
+    return m_paused.contains(id);
+}
+
+void FolderPreferences::setPaused(const QUuid &id, bool paused)
+{
+    m_settings.sync();
+    // pausedIds accepts any spelling of an id as a group name, so resuming clears them all; the
+    // folder would otherwise be paused again when write reloads m_paused.
+    if (!paused) {
+        for (const QString &group : m_settings.childGroups()) {
+            if (QUuid::fromString(group) == id)
+                m_settings.remove(group + QStringLiteral("/paused"));
+        }
     }
-}
-
-QString FolderPreferences::key(const QUuid &id, const char *name)
-{
-    return uuidString(id) + u'/' + QLatin1String(name);
-}
-
-bool FolderPreferences::isPaused(const QUuid &id) const
-{
-    return m_paused.contains(id);
-}
-
-void FolderPreferences::setPaused(const QUuid &id, bool paused)
-{
-    if (paused)
-        m_paused.insert(id);
-    else
-        m_paused.remove(id);
     set(key(id, "paused"), paused, false);
 }
 
@@ -130,10 +145,11 @@
 void FolderPreferences::setSelection(const QUuid &id, const FolderSelection &selection)
 {
     // The old direction is read before anything is written, so a changed direction can clear the
-    // oneWayTargets list below.
+    // oneWayTargets list below; the sync makes it the direction that the file holds now.
+    m_settings.sync();
     const FolderSelection before = this->selection(id);
     // setValue followed by remove leaves no key for an empty list; these writes reach the file
-    // only through the write that set makes at the end.
+    // only through the write at the end.
     m_settings.setValue(key(id, "skipped"), selection.skipped);
     if (selection.skipped.isEmpty())
         m_settings.remove(key(id, "skipped"));
@@ -142,8 +158,12 @@
         m_settings.remove(key(id, "ignore"));
     if (selection.direction != before.direction)
         m_settings.remove(key(id, "oneWayTargets")); // each target's first run in the new direction is looked at
-    set(key(id, "direction"), FolderSelection::directionName(selection.direction),
-        FolderSelection::directionName(SyncDirection::twoWay));
+    // Not through set, whose sync would write the lists before the direction.
+    if (selection.direction == SyncDirection::twoWay)
+        m_settings.remove(key(id, "direction"));
+    else
+        m_settings.setValue(key(id, "direction"), FolderSelection::directionName(selection.direction));
+    write();
 }
 
 QStringList FolderPreferences::targets(const QUuid &id, const char *name) const
@@ -153,6 +173,8 @@
 
 void FolderPreferences::setTargets(const QUuid &id, const char *name, const QList<QUuid> &targetIds, bool in)
 {
+    // The whole list is stored again, so it has to start from the one in the file now.
+    m_settings.sync();
     QStringList targets = this->targets(id, name);
     for (const QUuid &targetId : targetIds) {
         // Removing before appending keeps each id once and moves one being added to the end; with
@@ -188,6 +210,8 @@
 
 void FolderPreferences::set(const QString &key, const QVariant &value, const QVariant &byDefault)
 {
+    // QSettings removes only keys it has read, so the file is read again first.
+    m_settings.sync();
     // The file keeps only what differs from the default.
     if (value == byDefault)
         m_settings.remove(key);
@@ -199,9 +223,11 @@
 void FolderPreferences::write()
 {
     // The directory is made by makePrivateDirectory before the sync, and the file is narrowed to
-    // owner read and write after every sync.
+    // owner read and write after it.
     makePrivateDirectory(QFileInfo(m_settings.fileName()).absolutePath());
     m_settings.sync();
+    // The sync also takes in what another program wrote, paused folders included.
+    m_paused = pausedIds(m_settings);
     QFile::setPermissions(m_settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // QSettings keeps the values and writes them with the next change.
     if (m_settings.status() != QSettings::NoError)
@@ -211,8 +237,11 @@
 
 void FolderPreferences::remove(const QUuid &id)
 {
+    // Another program may have written the group since the last sync.
+    m_settings.sync();
+    m_paused = pausedIds(m_settings);
     m_paused.remove(id);
-    // An id with no group is left alone, so removing a folder that has no settings writes nothing.
+    // An id with no group is left alone, so removing a folder that has no settings drops no key.
     if (!m_settings.childGroups().contains(uuidString(id)))
         return;
     m_settings.remove(uuidString(id));
